Players send each other match and watch codes through chat programs and documents, and these often change the text on the way. A plain dash becomes an en dash or em dash, a space becomes a no-break space, and invisible marks slip in. Some input methods also type fullwidth letters and digits. Today such a code is refused as containing a wrong character, although every symbol in it is right. Please make both kinds of code readable after these common substitutions. Letters that do not belong in a code and malformed text must still be refused as they are now.

Reading a code is meant to be forgiving: the header promises tolerance of case, blanks and dashes. The loop in parse keeps that promise only for ASCII. It walks over text one char at a time and skips exactly five values: space, hyphen, tab, line feed and carriage return. Everything else goes to value_of, and a negative answer there sets found to code_problem::character.

The codes exist so that one player can pass them to another, and that usually means pasting. Chat programs and word processors tend to replace a plain hyphen with a typographic dash, keep groups together with a no-break space, or wrap pasted text in invisible direction marks. The recipient sees a code that looks right and is told that it contains a wrong character. That is a poor answer, because there is no symbol to correct.

The cause is that the loop works on bytes, while these substitutes are characters of two or three bytes in UTF-8. An en dash is the three bytes E2 80 93. The loop sees E2 first, finds it is none of the five separators, and passes it to value_of. That byte is not in code_alphabet, so the result is -1 and the reading ends there, at the first dash of a code whose symbols are all correct.

Adding more comparisons to the existing condition cannot fix this, because one char never holds a whole dash. Skipping every byte above 0x7F would be short, but it would also silently drop accented letters, and a player who typed one should be told that the character is wrong. I therefore want the loop to see whole characters and to decide about each of them by its code point.

The first piece is a small function, take_character, that removes one UTF-8 character from the front of a string_view and returns it as char32_t. ASCII bytes come back unchanged. For two and three byte characters it checks the lead byte and each following byte, then assembles the code point. The loop becomes a while over the remaining text. Since parse receives the view by value, shortening it has no effect on the caller.

Malformed input needs care, because it is refused today and has to stay refused. A stray continuation byte, a character cut off at the end of the text, or a wrong following byte all give U+FFFD, which is neither a separator nor a symbol. Overlong encodings must not slip through either: lead bytes below 0xC2 are not accepted for two bytes, and a three byte result below 0x800 is turned down. Otherwise E0 80 AD would decode to a plain hyphen.

I leave four byte characters unsupported on purpose. No separator or fullwidth form that I want to accept lies that high, so a lead byte of F0 or above also gives U+FFFD. An emoji inside a code is therefore still reported as code_problem::character, just as its first byte is now. The decoder stays short, and its comment states the limit.

The separators go into a table of ranges instead of a long condition. It begins with the same five ASCII characters, so anything skipped now is still skipped. After them come the no-break space, the soft hyphen, the block from U+2000 to U+200F with its blanks and zero-width marks, the dashes from U+2010 to U+2015, the line separators and direction controls, the word joiner, the minus sign, the ideographic space, the byte order mark and the fullwidth hyphen. A scan through fifteen short ranges costs nothing noticeable for text of this size.

Fullwidth letters and digits belong to the same problem, since an East Asian input method can produce them for a player who believes they typed ordinary ones. They sit 0xFEE0 above their ASCII forms, so value_of can subtract that distance before its existing steps. Doing it there, ahead of the case folding, means that a fullwidth lowercase letter and a fullwidth O get the same forgiveness as the plain ones.

With value_of taking char32_t, its alphabet lookup needs a guard. code_alphabet.find wants a char, and casting a large code point down would keep only its low byte. U+0141, for instance, has the low byte 0x41 and would pass as A. So value_of returns -1 for anything above 0x7F before the cast. check_value passes it plain chars from the alphabet, and these convert to char32_t without a change in value.

Take a code whose first group is ABCDE followed by an en dash. Under the present loop the five letters are read, then E2 arrives, value_of returns -1, and parse reports code_problem::character. With whole characters, the lead byte gives 2, the next two bytes bring the value to 0x80 and then to 0x2013, which falls in the dash range. The loop continues with the following group as if a plain hyphen stood there.

Now take a fullwidth A, which is U+FF21 and is encoded as EF BC A1. At present the byte EF ends the reading at once. In the new form take_character returns 0xFF21, value_of subtracts 0xFEE0 and gets 0x41, and the alphabet lookup gives 10, the same value as for a plain A. Because parse appends the symbol from code_alphabet and not the typed character, the canonical body contains ordinary ASCII.

That last point keeps the consequences small. The match id and secret that a caller gets from a pasted code are the same strings as from a cleanly typed one, so nothing that later compares or derives from them has to know about the substitutions. Codes are still written with plain hyphens, and both kinds benefit because parse serves parse_match_code and parse_watch_code alike. The signatures in the header stay as they are, and its promise about blanks and dashes simply becomes broader in practice.

Tests should format a fresh code, replace its hyphens with en dashes, em dashes and no-break spaces in turn, and expect the original parts back for a match code and a watch code. A byte order mark in front and a code in fullwidth characters deserve a case each. On the refusing side, I would pin down an accented letter, U+0141, an emoji, a dash cut off after two bytes and the overlong hyphen, each placed inside an otherwise good code and each giving code_problem::character.

@@ -2,12 +2,14 @@
  * Builds, formats and reads the two kinds of player code. A code's body is a match id followed by
  * a secret or a fingerprint; format adds a check character and dashes, and parse undoes this,
  * returning the canonical body for its caller to split. The kind is mixed into the check, so one
- * body ends in different characters as a match code and as a watch code. Nothing here holds state
- * between calls.
+ * body ends in different characters as a match code and as a watch code. Parse takes its text as
+ * UTF-8, so that it can pass over the dashes and blanks other programs put in place of the plain
+ * ones, and read fullwidth letters and digits. Nothing here holds state between calls.
  */
 #include "hosts/online/match_code.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "hosts/online/online_crypto.h"
@@ -18,6 +20,35 @@
 // The two kinds of code have different check characters, so one is never
 // taken for the other.
 enum class code_kind : std::uint8_t { match = 0, watch = 1 };
+
+// Stands for text that is not well-formed; it is neither a symbol nor a separator.
+constexpr char32_t unreadable = 0xFFFD;
+
+// A range of Unicode characters, both ends included.
+struct character_range {
+  char32_t first;
+  char32_t last;
+};
+
+// What may stand between the symbols of a code: the plain blanks and dash, and the characters that
+// chat programs, word processors and input methods put in their place or add unseen.
+constexpr character_range separators[] = {
+    {0x0009, 0x000A},  // tab and line feed
+    {0x000D, 0x000D},  // carriage return
+    {0x0020, 0x0020},  // space
+    {0x002D, 0x002D},  // the plain dash, which format writes
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // blanks of fixed width, zero-width characters, direction marks
+    {0x2010, 0x2015},  // hyphens and dashes, the en and em dash among them
+    {0x2028, 0x202F},  // line separators, direction controls, narrow no-break space
+    {0x205F, 0x2060},  // mathematical space and word joiner
+    {0x2066, 0x2069},  // direction isolates
+    {0x2212, 0x2212},  // minus sign
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFF0D, 0xFF0D},  // fullwidth hyphen
+};
 
 // GF(32) with x^5 + x^2 + 1: every position has its own nonzero weight, so a
 // single wrong character and two swapped characters always change the check.
@@ -33,12 +64,24 @@
   return product;
 }
 
-int value_of(char c) {
-  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  if (c == 'O') return 0;
-  if (c == 'I' || c == 'L') return 1;
-  std::size_t at = code_alphabet.find(c);
+// The value of the symbol a character stands for, or -1 when it stands for none.
+int value_of(char32_t c) {
+  // Fullwidth digits and letters lie at one fixed distance above their ASCII forms.
+  if (c >= 0xFF10 && c <= 0xFF5A) c -= 0xFEE0;
+  if (c >= U'a' && c <= U'z') c = c - U'a' + U'A';
+  if (c == U'O') return 0;
+  if (c == U'I' || c == U'L') return 1;
+  // The cast below would cut a larger character down to the byte of an unrelated one.
+  if (c > 0x7F) return -1;
+  std::size_t at = code_alphabet.find(static_cast<char>(c));
   return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+bool is_separator(char32_t c) {
+  for (const character_range& range : separators) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
 }
 
 // The symbols must all be in the alphabet, since a -1 from value_of is not caught here. The weight
@@ -70,12 +113,36 @@
   return out;
 }
 
+// Takes the first UTF-8 character off text, which must not be empty. Where no well-formed character
+// starts, it takes one byte and returns unreadable. So it does for characters of four bytes, since
+// no symbol or separator is among them.
+char32_t take_character(std::string_view& text) {
+  const std::uint8_t lead = static_cast<std::uint8_t>(text.front());
+  text.remove_prefix(1);
+  if (lead < 0x80) return lead;
+  std::size_t rest = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) rest = 1;
+  if (lead >= 0xE0 && lead <= 0xEF) rest = 2;
+  if (rest == 0 || text.size() < rest) return unreadable;
+  char32_t c = lead & (rest == 1 ? 0x1F : 0x0F);
+  for (std::size_t i = 0; i < rest; ++i) {
+    const std::uint8_t next = static_cast<std::uint8_t>(text[i]);
+    if ((next & 0xC0) != 0x80) return unreadable;
+    c = (c << 6) | (next & 0x3F);
+  }
+  // Three bytes for a character that fits in fewer are not well-formed.
+  if (rest == 2 && c < 0x800) return unreadable;
+  text.remove_prefix(rest);
+  return c;
+}
+
 // The canonical body (without the check) of a code of the given kind.
 std::optional<std::string> parse(std::string_view text, code_kind kind, code_problem* problem) {
   code_problem found = code_problem::none;
   std::string symbols;
-  for (char c : text) {
-    if (c == ' ' || c == '-' || c == '\t' || c == '\n' || c == '\r') continue;
+  while (!text.empty()) {
+    const char32_t c = take_character(text);
+    if (is_separator(c)) continue;
     int value = value_of(c);
     if (value < 0) {
       found = code_problem::character;
